When a request's deletions leave the same host more than once with the same volume, `AskHosts` has that host delete the same snapshots once per entry. The repeat has nothing left to delete, and if the host refuses it, the whole call fails after the snapshots are already gone. After a rollback, the same release is also reported twice.

A host should be made ready and asked once for each volume it holds. If several scratch volumes share that host and volume, each should still be recorded once when the host has deleted. Lists without repeats must behave as they do today.

`AskHosts` treats its list as if every entry were a separate piece of work. It sizes `ready` to `hosts.size()`, calls `ReadyForSnapshotDeletion` for each index, and then calls `DeleteSnapsOnReadyHost` for each index. Nothing compares one entry with another, so two entries with the same `ClientId` and `Volume` produce two deletion requests to one host for one device. When `installed` is set, they also produce two records in `acted`.

The request is destructive, so the repeat is more than wasted work. The first request removes the snapshots, and the second asks for the removal of something that is already gone. I cannot tell from here how a host answers that, but any false result goes through `failed()`, and the caller then treats the whole request as refused. One trail is shared by all the deletions of a request, including nested ones, so a repeat is probably rare but possible. `RestoreAfterRollback` already allows for a device that is switched off more than once, and the hosts deserve the same care.

Take three entries: scratch volume 11 on client 5 with `/dev/sdc`, scratch volume 12 on client 6 with `/dev/sdd`, and then the first entry again. With both agents installed, the present code makes three readiness calls and up to three deletion calls. If the third deletion returns false, the result is false, although both hosts have done what was wanted. With the new code there are two readiness calls and two deletion calls, the result is true, and `acted` holds one record for 11 and one for 12.

The key has to be the client together with the device name. The client alone is too coarse, because one host can hold several scratch volumes under different device names, and each of those needs its own request. The scratch volume id is the wrong key as well, because the request to the host does not carry it. I compare the device names exactly as they are given, since treating two spellings as one device would be a guess, and a wrong guess would leave snapshots undeleted.

Simply skipping a repeated entry would lose information when the ids differ. Suppose scratch volumes 11 and 13 both name client 5 with `/dev/sdc`. One request deletes the snapshots for both, so a rollback has to report both. I therefore group the entries: each distinct deletion carries its arguments, its `ReadyHost` and the ids it serves, and an id that is already in the group is not entered again. The ids keep the order in which the list gives them.

Grouping also settles when the records are written. If client 6 stands between 11 and 13 and its deletion fails, waiting until the loop reached 13 would leave 13 unrecorded, although its snapshots are already deleted. So I record every id of the group as soon as its host succeeds. The visible consequence is that, in a list with repeats, the record for 13 comes directly after the one for 11 and before any record for client 6.

The two passes have to stay separate, because no host may be asked until all of them are ready. The groups are built before the first pass in the order of first appearance, so a list without repeats gives one group per entry and the same calls in the same order. The failure text and the wording of the record stay as they are, and a host without the agent still leaves no record. The scratch release passes a single host to `AskHosts`, so it gets exactly one group.

A test should pin down an exact repeat: one deletion request, a true result and one record. A second test should use two ids on the same client and device and expect one request with two records, also when a different host listed between them fails. A third should use one client with two device names and expect two requests, so that the key is not narrowed later. An empty list should still return true without any host call.

@@ -1,15 +1,46 @@
 // The hosts a request's deletions left in their trail, made ready and then
 // asked once the request can no longer be refused, and the controllers set
-// and hosts reported after its rollback.
+// and hosts reported after its rollback. A host left more than once with the
+// same volume is asked once.
 #include "service/DeletionTrail.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "host/EvDebug.h"
 #include "service/ReplicationMgr.h"
 #include "service/SourceNames.h"
 
 namespace steps {
+
+namespace {
+
+// One deletion to ask of a host, and every scratch volume it deletes the snapshots of.
+struct HostToAsk {
+    DeleteAllSnapsFromScratchVolumeArgs_t args;
+    std::vector<int32_t> scratchVolumeIds;  // each id once, in the order listed
+    ReadyHost ready;
+};
+
+// The deletions `hosts` calls for, in the order first listed. Entries with the same client and
+// the same device name are one deletion: a second request would find nothing left to delete.
+std::vector<HostToAsk> EachDeletionOnce(const std::vector<SnapshotsLeftOnHost>& hosts)
+{
+    std::vector<HostToAsk> once;
+    std::map<std::pair<int32_t, std::string>, size_t> places;
+    for (const SnapshotsLeftOnHost& left : hosts) {
+        const auto [place, isNew] =
+            places.emplace(std::make_pair(left.host.ClientId, left.host.Volume), once.size());
+        if (isNew) once.push_back({left.host, {}, {}});
+        std::vector<int32_t>& ids = once[place->second].scratchVolumeIds;
+        if (std::find(ids.begin(), ids.end(), left.scratchVolumeId) == ids.end()) ids.push_back(left.scratchVolumeId);
+    }
+    return once;
+}
+
+}  // namespace
 
 // The first pass can stop before any host is asked, but the second can stop part way, and whatever
 // it pushed onto `acted` for earlier hosts stays there.
@@ -21,18 +52,19 @@
         errMsg = "Failed to delete the snapshots in the scratch volume";
         return false;
     };
-    // One ReadyHost per host, at the same index. The first pass fills every one before the second
+    // Each deletion carries its own ReadyHost. The first pass fills every one before the second
     // reads any, so no host is asked until all are ready.
-    std::vector<ReadyHost> ready(hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (!mgr.ReadyForSnapshotDeletion(hosts[i].host, ready[i])) return failed();
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const DeleteAllSnapsFromScratchVolumeArgs_t& host = hosts[i].host;
-        if (!mgr.DeleteSnapsOnReadyHost(host, ready[i])) return failed();
-        // Only a host with the agent installed is recorded. If host 2 of 3 then fails, host 1
-        // stays recorded and is still reported after the rollback.
-        if (ready[i].installed)
-            acted.push_back({hosts[i].scratchVolumeId, host.ClientId, ready[i].name, host.Volume,
+    std::vector<HostToAsk> toAsk = EachDeletionOnce(hosts);
+    for (HostToAsk& host : toAsk)
+        if (!mgr.ReadyForSnapshotDeletion(host.args, host.ready)) return failed();
+    for (HostToAsk& host : toAsk) {
+        if (!mgr.DeleteSnapsOnReadyHost(host.args, host.ready)) return failed();
+        // Only a host with the agent installed is recorded, at once for every scratch volume the
+        // deletion served. If host 2 of 3 then fails, host 1 stays recorded and is still reported
+        // after the rollback.
+        if (!host.ready.installed) continue;
+        for (const int32_t scratchVolumeId : host.scratchVolumeIds)
+            acted.push_back({scratchVolumeId, host.args.ClientId, host.ready.name, host.args.Volume,
                              "Its host had already deleted the snapshots it held"});
     }
     return true;
